Time is miscounted in a batch of requests in two ways. When a transfer overruns its stall or total limit, the batch asks the network to wait a negative time next, although other transfers are still running. When a connection becomes ready during a wait, the whole of that wait counts against the transfer's limits, including the part spent connecting or waiting for its turn. Inet.h promises that a batch request's clocks start once its connection is ready. The batch should never ask for a negative wait, and time before the connection should not count against the limits.

Transfer::Advance takes the time the last Pump spent, adds it to m_clock, judges the limits and gives back how long the driver may wait before it looks again. Both faults are in this exchange of durations. One is in what Advance returns once a limit has been passed, and the other is in what it charges to a connection that has only just become ready.

The return value is the smallest of m_limits.stall minus idle, m_limits.total minus m_clock, and the step of the slow rule. While the transfer runs on, all three are positive. But the same return statement also serves the case where Finish(true) has just ended the transfer. If that happened because idle reached the stall limit or m_clock reached the total, the matching difference is zero at best, and it is negative as soon as the wait overran the limit by anything.

A transfer opened alone is not hurt by this, because Transfer::Drive checks m_bDone before it passes the wait to Pump. Batch::Drive has no such check. It folds the result of every running transfer into wait with std::min, and returns only when request i has ended. If another request ran into its limit, the loop goes round and calls Pump with the negative value, which has won against every other transfer's value.

Take the default stall of 60 s and a transfer j whose idle time comes to 60.005 s after a Pump, while request i is still running. Under the present lines Advance ends j and returns -5 ms, so wait becomes -5 ms and the next call is Pump(-5 ms). The contract of Pump is to wait at most the time given, and a negative time has no meaning there. The layer's Milliseconds helper casts to DWORD, so it would turn -5 ms into 4294967291 ms, about 49 days. Whether a backend really passes its wait through that helper still has to be checked, but the batch should not depend on each backend defending itself.

The second fault is in the charge. In the curl backend Connected() is called from a library callback, so it probably arrives in the middle of a Pump. Advance then runs with m_bConnected already true and adds the whole of spent to m_clock, although part of that wait came before the connection. The stall limit does not notice, because Connected sets m_bProgress and m_lastProgress moves up to the new m_clock. The total limit and the slow rule do notice.

With the default limits the error is at most about one wait, and kLongestWait caps a wait at one second, so it is small against ten minutes. With short limits it decides the result. Suppose the total is set to 700 ms and a connection becomes ready 800 ms into a Pump. Today m_clock goes from 0 to 800 ms, the total counts as passed, m_bGaveUp is set, and the request fails before its clock should have started. With the change m_clock stays at 0, and Advance returns 700 ms, the smallest of 60 s, 700 ms and the 3.75 s step.

For the return value I make Advance give zero whenever the limits have just ended the transfer. I considered clamping in Batch::Drive instead, but the bad number comes from Advance, and any driver that looks at more than one transfer would need the same clamp. Zero is also the useful answer. The loop goes straight back to Admit, which can give the freed place to a waiting request, and the next Pump does not sit idle before serving it.

For the charge, Advance has to know that no Advance has run since Connected(). A separate bool member would say so most directly, but it would mean changing the class declaration for something that lasts for a single call. m_lastProgress has no useful value in that interval, because the first Advance always overwrites it: Connected sets m_bProgress and only Advance clears it. So Connected sets m_lastProgress to kNotAdvanced, which is -1 and can never be a time on a clock that starts at zero. Advance skips the charge while it finds that value there.

Skipping the whole wait favours the transfer slightly, since the part after the connection goes uncharged too. Pump reports only one duration, so the two parts cannot be separated here. The allowance is one Pump per transfer and cannot repeat, because the marker is gone after the first Advance. A server that trickles bytes therefore cannot hold the clock at zero. The wininet backend reports the connection without waiting for a turn and really makes it in its first call, so there the uncharged wait in a batch is the first one after the transfer begins.

A request opened alone must keep its timing exactly. Transfer::Drive starts with spent at zero, so its first Advance uses up the marker at no cost, and every real wait after that is charged as before. That now matters more than it did, so I state it in a comment beside the initial value.

In Batch I move the charging loop out of Drive into Charge, which takes the time spent and gives the next wait. The rule about which time counts then sits on the code that applies it, together with what a zero from Advance leads to, and Drive is left with admitting, pumping and checking whether request i has ended. The order of these steps does not change, and neither does the first Pump with a wait of zero.

One test should run a batch with a short stall in which a later request goes silent while the requested one keeps receiving slowly. It should check that the requested one arrives promptly and complete after the silent one has ended. A network that records its waits would pin this down more tightly: no wait below zero, and a wait of zero right after a limit has ended a transfer. The second case needs a connection that becomes ready late in a Pump under a total shorter than that wait, and it should expect the request to go on. A request opened alone with a short total should still be given up on time.

@@ -22,6 +22,10 @@
 
 // The longest a driver waits before it looks at the clocks again.
 constexpr Clock::duration kLongestWait = std::chrono::seconds(1);
+
+// The last progress of a transfer whose connection is ready but whose clock
+// was not advanced since: no time on a clock, which starts at zero.
+constexpr Clock::duration kNotAdvanced{-1};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = text::AsciiLower(c);
@@ -126,6 +130,7 @@
     if (m_bConnected) return;
     m_bConnected = true;
     m_bProgress = true;
+    m_lastProgress = kNotAdvanced;  // the next Advance sets it, as there is progress
     m_slowRule.Start(m_limits.slow, m_clock, m_nArrived);
 }
 
@@ -197,7 +202,10 @@
 
 Clock::duration Transfer::Advance(Clock::duration spent) {
     if (!m_bConnected || m_bDone) return m_limits.stall;
-    m_clock += spent;
+    // The wait during which the connection became ready began before it, and
+    // how long before is not known. It is not charged at all, or the time
+    // spent connecting or waiting for a turn would count against the limits.
+    if (m_lastProgress != kNotAdvanced) m_clock += spent;
     if (m_bProgress) m_lastProgress = m_clock;
     m_bProgress = false;
 
@@ -212,6 +220,9 @@
         m_bGaveUp = true;
         Finish(true);
     }
+    // Past a limit the time left to it is negative, which is no time to
+    // wait: a driver with other transfers to run looks again at once.
+    if (m_bDone) return Clock::duration::zero();
     return std::min({m_limits.stall - idle, m_limits.total - m_clock, m_slowRule.Step()});
 }
 
@@ -221,6 +232,8 @@
 // makes each call ready at once would never run the clock.
 template <typename Pred>
 void Transfer::Drive(Pred ready) {
+    // The first Advance is given no time, so the one that charges nothing
+    // after Connected() costs a transfer opened alone none of its waits.
     Clock::duration spent{0};
     for (;;) {
         const Clock::duration wait = std::min(Advance(spent), kLongestWait);
@@ -314,21 +327,30 @@
         }
     }
 
+    // Charges the transfers running from request i on with the time a Pump
+    // spent, and gives how long the next one may wait. A stall is judged on
+    // the time spent waiting on the network alone: receiving a large page can
+    // keep the batch busy for longer than a stall, while other pages' bytes
+    // wait in their sockets. A transfer that its limits end here makes the
+    // next wait zero, so that a request admitted in its place is served
+    // without delay.
+    Clock::duration Charge(size_t i, Clock::duration spent) {
+        Clock::duration wait = kLongestWait;
+        for (size_t j = i; j < m_nStarted; ++j) {
+            Transfer* t = m_transfers[j].get();
+            if (t && t->Running()) wait = std::min(wait, t->Advance(spent));
+        }
+        return wait;
+    }
+
     // Runs the transfers until request i has ended, and at least once, so
-    // that those just started send their requests. A stall is judged on the
-    // time spent waiting on the network alone: receiving a large page can
-    // keep the batch busy for longer than a stall, while other pages' bytes
-    // wait in their sockets.
+    // that those just started send their requests.
     void Drive(size_t i) {
         Clock::duration wait{0};
         for (;;) {
             Admit(i);
             const Clock::duration spent = m_net->Pump(wait);
-            wait = kLongestWait;
-            for (size_t j = i; j < m_nStarted; ++j) {
-                Transfer* t = m_transfers[j].get();
-                if (t && t->Running()) wait = std::min(wait, t->Advance(spent));
-            }
+            wait = Charge(i, spent);
             if (!m_transfers[i] || !m_transfers[i]->Running()) return;
         }
     }
